Some extreme numbers break the virtual clock and the random source. An infinite or enormous step puts virtual time where it no longer converts to an integer, so switching back to real time is undefined. Such a step should be ignored, as a negative one is; a limit of 4e12 ms is ample. A `randomSeed` with a fraction is silently cut, and one too large for 64 bits is undefined; both should give a system seed, as the header promises. `Random::range` overflows on very wide bounds and should stay within them. Ordinary inputs must give the results they give today.

Three functions here convert a number to another type without checking that it fits. `Clock::advance` accepts any positive step, `Random::seedAtStartUp` casts any non-negative setting to `uint64_t`, and `Random::range` computes its number of values in `int`. Each works for everyday inputs and fails at the edge. I treat them as one problem because the cause is the same: a value goes beyond what the next conversion can hold.

The clock comes first. `advance` tests `virtual_ && ms > 0`, so zero, negative and NaN steps are already ignored, NaN because it fails the comparison. Infinity passes it. With `virtualNow_` at 250, `advance` with an infinite step makes it infinite, and no later step can bring it back. `setVirtual(false)` then evaluates `static_cast<int64_t>(virtualNow_ * 1e6)`, and casting an infinite double to an integer is undefined behaviour. `timer()` in the header casts `now()` in the same way. An infinite step is a plausible accident, because steps are derived by division: the bench world advances by `1000.0 / 24`, and a frame rate of zero in such an expression gives infinity.

Testing the step for finiteness alone is not enough. A step of 1e300 is finite, yet multiplied by 1e6 it is still far outside `int64_t`. What matters is the time that the clock would reach, so I compare the sum with an upper limit. Infinity plus 250 is infinity, which fails the same comparison, so one condition covers both cases.

The limit follows from the conversion in `setVirtual`. An `int64_t` of nanoseconds ends near 9.2e18, which is about 9.2e12 ms. I choose 4e12 ms, roughly 126 years, instead of the very end. After a switch back, `realStartNs_` lies that far before the present and real time keeps growing from there, so some of the range must stay free. More than a century remains, and no headless run comes near the limit through sensible steps.

There are two ways to treat a step that goes too far: stop the clock at the limit, or drop the step. Stopping at the limit looks natural, but after one bad step the clock would stand at the limit, and every later step would be lost as well. Timeouts set for any ordinary delay would also come due together. Dropping the step leaves the time at 250, and the next ordinary step of 40 gives 290. It also matches what already happens to negative steps, so callers meet one rule. The clock still never goes back, because the assignment happens only for a positive step.

A finite clock also settles a question in `Timeouts::set`. A delay of infinity gives an infinite due time, which should mean that the callback never runs. That holds only while `now()` is finite, and today an infinite step breaks it. With the limit in place I can state the behaviour in the comment there, together with the fact that a NaN delay counts as no delay because `ms > 0` is false. The code of `set` needs no change. Replacing an infinite delay with zero would be worse, since it would run at once something that the caller meant to postpone for good.

The seed has a written contract. The header says that `randomSeed` is used when it is a whole number of 0 or more, and that otherwise the seed comes from the system. The code checks only `fixed >= 0`. A setting of 7.5 therefore runs as seed 7, and a mistyped value passes for a reproducible run with a different seed. A setting of 1e20 is whole but exceeds 2^64, so its cast to `uint64_t` is undefined. `Settings` may reject some such values through its ranges, but that still has to be checked, and the cast should not depend on it.

I put the test in a small predicate: the value is at least 0, below 2^64, and equal to its own floor. NaN fails the first comparison and infinity the second. The upper bound has to be strict, because 2^64 itself is the first value that does not fit, and it is exactly representable as a double. A refused value falls through to the system seed. Rounding to the nearest whole number would be another way, but it contradicts the header and hides the mistake.

In `range`, the expression `hi - lo + 1` is evaluated in `int`. For `range(0, 2147483647)` it overflows. If the value wraps, as it does on common hardware, the count is -2147483648, and a draw of 0.5 gives -1073741824, well below `lo`. Computed in 64 bits, the count is 2147483648 and the same draw gives 1073741824.

Widening the count is not sufficient by itself. For `range(-2000000000, 2000000000)` the count is 4000000001, and a draw of 0.9 gives an offset of about 3.6e9, which does not fit an `int` either. So the offset and the addition to `lo` are also done in 64 bits, and only the sum is narrowed. That sum lies between `lo` and `hi`, because `next()` stays below 1, so the final cast is safe.

Ordinary calls must draw exactly what they draw now, since seeded runs and tests probably rely on the sequence. Each call to `range` with `hi` above `lo` still takes one draw, and the count converts to the same double as before. For `range(1, 6)`, a draw of 0.5 still gives 4. I avoid `std::uniform_int_distribution` for this reason: its results differ between library implementations and would alter every seeded run.

Tests should pin down the edges. After an infinite step and a step of 1e300, `now()` should be unchanged, and a normal step should still count. Switching to real time afterwards should continue from the virtual time. A `randomSeed` of 7 should reproduce the sequence of `seed(7)`, while 7.5 should not. Many draws from both wide ranges should stay inside their bounds, and a seeded `range(1, 6)` sequence should match its present values.

@@ -3,6 +3,9 @@
  * Timeouts reads the clock when a callback is set and again in runDue, so in virtual mode a
  * positive delay elapses only through advance. Switching modes carries the current time over,
  * which keeps due times already stored meaningful.
+ * Numbers that a conversion here could not hold are caught before it: a step past the last
+ * virtual time is ignored, a randomSeed that is no whole 64-bit number gives way to a seed from
+ * the system, and Random::range counts in 64 bits.
  */
 #include "platform/core/Clock.h"
 
@@ -15,6 +18,20 @@
 #include "platform/core/Settings.h"
 
 namespace platform {
+
+// The last virtual time in milliseconds, some 126 years. Real time is counted in nanoseconds in
+// an int64_t, which ends near 9.2e12 ms, so a clock switched back to real time at this limit
+// still has more than a century to run.
+static constexpr double MAX_VIRTUAL_MS = 4e12;
+
+// 2^64, the first whole number too large for a seed.
+static constexpr double SEED_END = 18446744073709551616.0;
+
+// Whether the cast to uint64_t keeps the value exactly. A NaN fails the first comparison and
+// infinity the second.
+static bool isSeed(double value) {
+  return value >= 0 && value < SEED_END && std::floor(value) == value;
+}
 
 static int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,14 +58,22 @@
     virtualNow_ = std::ceil(now());
   } else {
     // Moves the start back so that real time goes on from the virtual time: at 250 ms the start
-    // lies 250,000,000 ns ago and now() gives 250.
+    // lies 250,000,000 ns ago and now() gives 250. The product fits an int64_t because advance
+    // never goes past MAX_VIRTUAL_MS.
     realStartNs_ = steadyNs() - static_cast<int64_t>(virtualNow_ * 1e6);
   }
   virtual_ = on;
 }
 
 void Clock::advance(double ms) {
-  if (virtual_ && ms > 0) virtualNow_ += ms;
+  // Negated, so that a NaN is ignored along with zero and negative steps.
+  if (!virtual_ || !(ms > 0)) return;
+  const double next = virtualNow_ + ms;
+  // An infinite or enormous step, say from a division by a frame rate of 0, would leave a time
+  // that no longer converts to an integer. It is dropped whole: stopping at the limit instead
+  // would make every ordinary timeout due and leave the clock standing there.
+  if (next > MAX_VIRTUAL_MS) return;
+  virtualNow_ = next;
 }
 
 Timeouts& Timeouts::instance() {
@@ -59,7 +84,8 @@
 Timeouts::Id Timeouts::set(double ms, std::function<void()> fn) {
   Id id = next_++;
   // The id in the key keeps equal due times apart and in creation order. A zero or negative delay
-  // is due at once.
+  // is due at once, and so is a NaN. An infinite one never comes due, since now() stays finite;
+  // its callback waits until it is cleared.
   byDue_.emplace(std::make_pair(Clock::instance().now() + (ms > 0 ? ms : 0), id), std::move(fn));
   return id;
 }
@@ -110,7 +136,9 @@
 
 void Random::seedAtStartUp() {
   double fixed = Settings::instance().getNumber("randomSeed");
-  if (fixed >= 0) {
+  // 7 is taken as it stands. 7.5 would run as 7 and 1e20 fits no uint64_t, so those two draw
+  // from the system like a negative setting.
+  if (isSeed(fixed)) {
     seed(static_cast<uint64_t>(fixed));
     return;
   }
@@ -134,8 +162,13 @@
 
 int Random::range(int lo, int hi) {
   if (hi <= lo) return lo;
+  // How many values there are can exceed an int: range(0, INT_MAX) has 2^31 of them and
+  // range(INT_MIN, INT_MAX) has 2^32.
+  const int64_t count = int64_t(hi) - lo + 1;
   // For range(1, 6), a draw of 0.5 gives 1 + 3 = 4 and one just below 1 gives 1 + 5 = 6.
-  return lo + static_cast<int>(next() * (hi - lo + 1));
+  // The offset alone may not fit an int when lo is far below 0, but the sum is at most hi.
+  const int64_t offset = static_cast<int64_t>(next() * static_cast<double>(count));
+  return static_cast<int>(lo + offset);
 }
 
 }  // namespace platform
